Looking up the picture number for a kind text builds a temporary string for each table entry it compares, up to eight of them when the kind is unknown. Make IconOf do this lookup without heap allocations, returning the same numbers as today.

IconOf walks KindIcons and, at each step, calls QString::fromUtf16 on the entry's ZielArt before comparing. That call measures the literal, allocates a QString, copies the characters into it and throws it away after a single comparison. The cause is the field type: KindIcon keeps the kind as a bare const char16_t pointer, so its length is unknown and the loop wraps it in an owning string. IconOf probably runs for each link the pane is given, and the texts it compares against are fixed at compile time, so this work buys nothing.

I want the table to hold the kind as a QStringView, which carries pointer and length without owning memory. Declaring KindIcons constexpr makes the compiler compute those lengths. IconOf then takes one view of its argument and compares view with view; that checks the sizes first and looks at characters only when they agree. Comparing the QString directly with the existing pointer would also avoid the allocation, but it would measure the literal again on each comparison. A hash from kind to number would need its own allocations and a second structure to keep in table order, which is too much for eight entries.

Take "Text Memo", at index 1. At present the loop builds two strings, for "Folder" and "Text Memo", and returns 2. With views, "Folder" is rejected because 6 characters are not 9, the next entry matches, and the result is still 2. For "text memo" the present loop builds eight strings and returns 0; the new one returns 0 as well and builds none, because the comparison stays case-sensitive. An empty kind also still gives 0, since no entry is empty.

The picture and themeIcon fields can stay pointers, because the lookup does not touch them. QStringView gets its own include, since the file now names the type directly. IconOf keeps its signature, so callers are unaffected. Tests already compare record icons with IconOf for "Text Memo" and "Text position"; a useful addition would pin the literal numbers, such as 1 for "Folder", and 0 for a kind in the wrong case.

@@ -23,6 +23,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -47,12 +48,13 @@
 struct KindIcon
 {
     // Compared exactly, case included; a kind text spelt differently gets no icon.
-    const char16_t *ZielArt;
+    // A view, so that IconOf compares without building a string for each entry.
+    QStringView ZielArt;
     const char16_t *picture;
     const char16_t *themeIcon;
 };
-// In picture-number order, from 1.
-const std::array<KindIcon, 8> KindIcons{{
+// In picture-number order, from 1. The lengths of the kind texts are worked out at compile time.
+constexpr std::array<KindIcon, 8> KindIcons{{
         {u"Folder", u"LnkOrdner", u"folder"},
         {u"Text Memo", u"LnkTextmemo", u"text-x-generic"},
         {u"Code Memo", u"LnkCode-Memo", u"text-x-script"},
@@ -85,8 +87,11 @@
     // The number is the table position plus one: "Folder" at index 0 gives 1, "Cell Range" at
     // index 7 gives 8. Form_Load registers the icons by the same rule, so both follow when the
     // table is reordered.
+    // Views compare their lengths first, so most entries are passed over without reading their
+    // text, and nothing is allocated.
+    const QStringView kind(ZielArt);
     for (std::size_t i = 0; i < KindIcons.size(); ++i)
-        if (ZielArt == QString::fromUtf16(KindIcons[i].ZielArt))
+        if (kind == KindIcons[i].ZielArt)
             return int(i) + 1;
     return 0;
 }
